The ramp tests that compare mixed gains with a direct calculation always request their fades and curves while the mixer's clock is still at frame 0. An error in how a ramp is anchored to the clock could therefore pass this comparison, although a game normally changes volumes long after mixing has begun. Please let a ramp scenario start on a clock that has already run for a while, and cover fixed and random scenarios of that kind. Also pin down what the channel volume does when a curve's start frame has already passed or still lies ahead.

ExactGains builds its path ramp with a literal start of 0 and evaluates both ramps for f counting up from 0. MixedGains matches it, because it sets the volumes straight after AddPath, before anything is rendered. In both functions the moment of the request and the origin of the clock are therefore the same frame.

That coincidence hides a class of mistakes. A mixer that anchored a path fade to frame 0, instead of to the frame at which SetPathVolume is called, would produce the same gains in every scenario of this comparison. A channel curve can have a later curveStartFrame, but it too is always requested at frame 0, so the comparison never sees a start frame that has already gone by.

The header says of a curve's startFrame that a value earlier than now means now, and the game's thread makes its volume calls while the output keeps rendering. A request on a running clock is therefore the normal case, and the gain comparison should include it.

I add a leadInFrames member to RampScenario. MixedGains renders that many frames before it sets any volume, and only then applies the master volume, the fade, the curves and the voice. The gains it collects still begin with the first frame after the lead-in, so both vectors keep their length and the comparison function needs no new logic.

ExactGains has to describe the same timeline. It takes the end of the lead-in as the frame of the request, starts the millibel ramp there, and starts the level ramp at the later of that frame and curveStartFrame. The loop then runs over absolute clock frames from the end of the lead-in, so its body can keep calling ValueAt(f). I prefer this to subtracting the lead-in from curveStartFrame, because the start frame passed to the mixer is a position on its clock, and the scenario should use the same meaning.

Take a path fade from 0 to -6000 millibels over 300 ms, which lasts 13230 frames. Under the present lines it starts at frame 0 and reaches -3000 millibels, a gain of about 0.0316, at frame 6615. With a lead-in of 22050 frames the same gain is expected at clock frame 28665, which is index 6615 of the measured gains. A fade wrongly anchored at frame 0 would already be over by frame 22050, so the first measured gain would be about 0.001 instead of 1.0, and the check would fail at once.

A second example is a linear curve from level 127 to 0 over 1000 ms, with a start frame of 1000 and a lead-in of 5000 frames. The expected curve begins at frame 5000 and runs for its full second. If the mixer took frame 1000 literally, the level at frame 5000 would be about 115.5 and the gain about 1.65 dB too low, far outside the 0.1 dB tolerance. With the clock at 0, as in the present scenarios, frame 1000 is simply a later start, and this question never arises.

The fixed table gets four rows: a path fade alone, a curve whose start has passed, a curve whose start is still ahead, and a fade and a curve together. In the third row the curve begins at frame 10000 after a lead-in of 7001 frames, which is 2999 frames into the measurement. Nine blocks of 333 frames cover 2997 of them, so the bend falls inside the tenth block rather than on its edge. The new member goes at the end of the struct, because the rows are initialised by position and the existing ones must keep their meaning.

For the random ramps I keep the present comparison of each seed and follow it with a second one that has a lead-in. Replacing the first would give up scenarios that are checked today. The lead-in is drawn after all the other values of a seed, so those values do not change. A second trace message states its length, because the seed alone would not tell the two runs apart in a failure.

The gain comparison works through a rendered sound, so a failure there says little about which rule was broken. I therefore add two short tests that read ChannelVolume directly. In one, the clock stands at one second and the curve asks for frame 100: the level is 127 at the request, 64 half a second later and 0 after a full second. In the other, the curve is requested at half a second for frame kRate: the level is still 127 when the clock arrives there, and then falls to 64 and 0 at the same intervals. The middle value of 63.5 rounds to 64.

A lead-in of zero must leave the existing scenarios as they are. The start frames then reduce to the present ones, and MixedGains skips the extra rendering altogether, so Render is not called with zero frames and an empty buffer. The lead-in frames themselves are discarded, since no voice plays during them.

Two comments would become false and need new wording: the one that places the path fade at frame 0, and the one that says the wave is one frame longer than what is rendered, which now holds only for the frames after the lead-in. Since ExactGains now needs std::max, I include the algorithm header, which also serves the std::min call in MixedGains. What I rely on is that SetPathVolume starts its ramp at the current frame. The mixer probably does so, as a fade has no other sensible origin, and the new rows check exactly that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -307,25 +308,34 @@
 struct RampScenario {
   std::string name;
   LONG master = 0;
-  // The path fade begins at frame 0, unlike the channel curve, which has a start frame of its own.
+  // The path fade begins where the lead-in ends, unlike the channel curve, which has a start frame
+  // of its own.
   LONG fromMillibels = 0, toMillibels = 0;
   std::uint32_t fadeMilliseconds = 0;
   int fromLevel = 127, toLevel = 127;
+  // A frame of the mixer's clock, which counts the lead-in too. If the lead-in has passed it, the
+  // curve begins where the lead-in ends.
   std::int64_t curveStartFrame = 0;
   std::uint32_t curveMilliseconds = 0;
   CurveShape curveShape = CurveShape::Instant;
   // Frames per Render call; odd sizes make ramps begin and end inside a block.
   int renderBlock = 1024;
+  // Frames rendered before any volume is set, so that the ramps are requested on a running clock.
+  // The gains compared are those of the frames after them.
+  int leadInFrames = 0;
 };
 
 std::vector<float> ExactGains(const RampScenario& c, int frames) {
   // Whole frames, rounded down: 300 ms are 13230 frames.
   const auto framesOf = [](std::uint32_t ms) { return std::int64_t(ms) * kRate / 1000; };
-  const Ramp millibels(c.fromMillibels, c.toMillibels, 0, framesOf(c.fadeMilliseconds),
+  // The clock at the moment the volumes are set.
+  const std::int64_t begin = c.leadInFrames;
+  const Ramp millibels(c.fromMillibels, c.toMillibels, begin, framesOf(c.fadeMilliseconds),
                        c.fadeMilliseconds == 0 ? CurveShape::Instant : CurveShape::Linear);
-  const Ramp level(c.fromLevel, c.toLevel, c.curveStartFrame, framesOf(c.curveMilliseconds), c.curveShape);
+  const Ramp level(c.fromLevel, c.toLevel, std::max(c.curveStartFrame, begin),
+                   framesOf(c.curveMilliseconds), c.curveShape);
   std::vector<float> gains;
-  for (int f = 0; f < frames; ++f) {
+  for (std::int64_t f = begin; f < begin + frames; ++f) {
     // The three volumes act independently, so their amplitudes multiply. Multiplying in double
     // keeps rounding small until the final float.
     gains.push_back(float(double(GainOfMillibels(c.master)) * GainOfMillibels(millibels.ValueAt(f)) *
@@ -338,6 +348,8 @@
 std::vector<float> MixedGains(const RampScenario& c, int frames) {
   Mixer mixer(kRate);
   const PathId path = mixer.AddPath(true);
+  // Only moves the clock: no voice plays yet, and the samples are ignored.
+  if (c.leadInFrames > 0) Mix(mixer, c.leadInFrames);
   mixer.SetMasterVolume(c.master);
   // With no fade time this jumps to the starting volume, from which the next call fades to the
   // target.
@@ -357,7 +369,7 @@
   auto wave = std::make_shared<WaveData>();
   wave->channels = 1;
   wave->rate = kRate;
-  // One frame more than is rendered, so the voice does not end while gains are still being
+  // One frame more than is rendered from here, so the voice does not end while gains are still being
   // measured.
   wave->samples.assign(std::size_t(frames) + 1, 16384);
   mixer.Play(wave, path, 0);
@@ -405,6 +417,12 @@
       {"channel level sine down to nothing over 20 ms", 0, 0, 0, 0, 127, 0, 0, 20, CurveShape::Sine},
       {"channel curve starting mid-block", 0, 0, 0, 0, 127, 40, 1000, 500, CurveShape::Linear, 37},
       {"fade and curve together in odd blocks", -600, 0, -3000, 700, 90, 10, 5000, 1500, CurveShape::Sine, 333},
+      {"path fade out after a lead-in", 0, 0, -6000, 300, 127, 127, 0, 0, CurveShape::Instant, 1024, 22050},
+      // The lead-in has passed frame 1000, so the curve begins at frame 5000 and runs in full.
+      {"channel curve whose start has passed", 0, 0, 0, 0, 127, 0, 1000, 1000, CurveShape::Linear, 1024, 5000},
+      // The curve begins 2999 frames after the lead-in, two frames into the tenth block of 333.
+      {"channel curve starting after a lead-in", 0, 0, 0, 0, 20, 127, 10000, 700, CurveShape::Sine, 333, 7001},
+      {"fade and curve after a lead-in", -600, -3000, 0, 700, 90, 10, 0, 1500, CurveShape::Sine, 333, 12345},
   };
   for (const RampScenario& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,7 +452,44 @@
     c.renderBlock = pick(1, 2048);
     SCOPED_TRACE(c.name);
     ExpectGainsFollowTheCurve(c);
-  }
+    // Once more on a running clock. Drawn last, so the picks above keep their values.
+    c.leadInFrames = pick(1, kRate);
+    SCOPED_TRACE("after a lead-in of " + std::to_string(c.leadInFrames) + " frames");
+    ExpectGainsFollowTheCurve(c);
+  }
+}
+
+TEST_F(MixerTest, CurveWithAPastStartFrameBeginsNowAndRunsInFull) {
+  Mix(mixer, kRate);
+  ChannelVolumeCurve curve;
+  curve.endValue = 0;
+  curve.startFrame = 100;
+  curve.durationMilliseconds = 1000;
+  curve.shape = CurveShape::Linear;
+  mixer.StartChannelVolumeCurve(path, curve);
+  // Counted from frame 100 the curve would be almost over by now.
+  EXPECT_EQ(mixer.ChannelVolume(path), 127);
+  Mix(mixer, kRate / 2);
+  EXPECT_EQ(mixer.ChannelVolume(path), 64);
+  Mix(mixer, kRate / 2);
+  EXPECT_EQ(mixer.ChannelVolume(path), 0);
+}
+
+TEST_F(MixerTest, CurveWithALaterStartFrameHoldsTheLevelUntilThen) {
+  Mix(mixer, kRate / 2);
+  ChannelVolumeCurve curve;
+  curve.endValue = 0;
+  // A frame of the clock, not a delay: half a second from now.
+  curve.startFrame = kRate;
+  curve.durationMilliseconds = 1000;
+  curve.shape = CurveShape::Linear;
+  mixer.StartChannelVolumeCurve(path, curve);
+  Mix(mixer, kRate / 2);
+  EXPECT_EQ(mixer.ChannelVolume(path), 127);
+  Mix(mixer, kRate / 2);
+  EXPECT_EQ(mixer.ChannelVolume(path), 64);
+  Mix(mixer, kRate / 2);
+  EXPECT_EQ(mixer.ChannelVolume(path), 0);
 }
 
 TEST(VolumeLaws, MillibelsAndChannelVolumeGiveTheirAmplitudes) {
